In the wgui argument checks, calls that must succeed, such as `wgui.polygon(pts(255))` or `wgui.setpen('NULL', 3)`, run bare in the script. If one raises, the script ends there, later cases never run, and mismatches already recorded are not reported. Each of these calls should be a labelled case of its own, with the script carrying on after a failure. `fillpolygona` is also tried only with 300 points, so please cover its limit at 255 and 256 points, as is done for `polygon`.

The script mixes two kinds of case. Calls that must raise go through `raises`, an explicit `pcall` or, in the coroutine case, `coroutine.resume`, and a wrong outcome is recorded under a label. Calls that must succeed are plain statements: `wgui.polygon(pts(255)) wgui.polygon({})`, `wgui.deleteimage(0)`, the four setters and the two `drawtext` calls. These have no label, and the comment before `expect_clean` says outright that an error in one ends the script at that point.

That costs more than the missing label. `expect_clean` first asserts that the run had no error, and only then compares the global `failures` with an empty string. So when a bare call raises, the assertion returns early and the mismatches recorded before it are never printed, while the cases after it never run. Suppose `wgui.setpen('NULL', 3)` started to raise. Today the test would show that one start error, and the `setbk`, `setcolor`, `drawtext` and coroutine cases would be silently skipped. The result would say nothing about them.

I want the counterpart of `raises`: a small Lua function `accepts(f, what)` that runs `f` under `pcall` and passes the status to `check` with `true` as the wanted value. The error text goes into the label, much as the coroutine case already appends `tostring(err)` to its own. With the same `setpen` fault, `failures` would then hold an entry starting with "setpen NULL", followed by the error and "got false want true", and the script would carry on to `setbk`. When the call succeeds, `check` sees `true` against `true` and records nothing.

I considered splitting the script into several tests instead. That would limit how far one error reaches, but a bare call would still end its own script and still have no label, so it does not address the cause. The natural long-term home for `accepts` might be beside `check` and `raises` in the shared fixture, but only this script needs it here, so a local function at the top of the script is enough and leaves every other module's tests alone. It has to be defined before its first use, and it can rely on `check` because `run` puts that definition ahead of the body.

The polygon limit has a gap of its own. `wgui.polygon` is tried with 255 points, which must pass, and with 256, which must raise. `wgui.fillpolygona` is tried only with 300. If it refused 255 points because of a `>=` comparison, the 300-point case would still produce "wgui.polygon: too many points (300 > 255)" and the test would stay green. Trying it with 255 and 256 points closes that gap. The expected text for 256 is "wgui.polygon: too many points (256 > 255)", because the 300-point case already establishes both the limit and the `wgui.polygon` name in the message. That 255 points pass follows from the same stated limit; the opaque black colour arguments are the ones the 300-point call already uses. I keep the 300-point case, as it shows that the count in the message follows the input.

Each bare call becomes its own `accepts` case, so the lines that held several calls are split up and each call gets a distinct label. The arguments stay exactly as they are, including the table form of `drawtext` with 'cv'. Wrapping a call in a function under `pcall` does not move it to a coroutine, so the main-state requirement is still met; the `raises` cases already call the module that way.

Two comments need to follow. The one above the test should introduce `accepts` and describe the limits for both polygon functions. The one before `expect_clean` currently says that bare calls assert nothing, which stops being true. The check of the run's own error is still needed, because a mistake outside `raises`, `accepts` and `pcall` would still end the script.

@@ -10,12 +10,17 @@
 using LuaWguiTest = FakeCoreHost;
 
 // The whole test is one Lua script given to run. In it raises takes a function, a piece of the
-// error text and a label, and check compares a value with the wanted one. Limits are tried from
-// both sides: pts(255) and an empty table pass, while pts(256) raises, and fillpolygona reports
-// its 300 points under the name wgui.polygon. Order counts too: saveimage(7) complains of its
+// error text and a label, and check compares a value with the wanted one; accepts, defined at the
+// top of the script, takes a function that must not raise and a label. The limit is tried from both
+// sides for polygon and fillpolygona: pts(255) passes, while pts(256) raises, and fillpolygona
+// reports its points under the name wgui.polygon. Order counts too: saveimage(7) complains of its
 // missing path before its unknown index. deleteimage(0) passes although deleteimage(7) is refused.
 TEST_F(LuaWguiTest, ArgumentChecksRaise) {
   auto s = run(
+      "local function accepts(f, what)\n"
+      "  local ok, err = pcall(f)\n"
+      "  check(ok, true, what .. ': ' .. tostring(err))\n"
+      "end\n"
       "local function pts(n) local t = {} for i = 1, n do t[i] = {i, i} end return t end\n"
       "raises(function() wgui.setbrush() end, 'bad argument #1', 'setbrush without colour')\n"
       "raises(function() wgui.setpen({}) end, 'bad argument #1', 'setpen with a table')\n"
@@ -29,30 +34,38 @@
       "raises(function() wgui.setfont() end, 'bad argument #1', 'setfont without size')\n"
       "raises(function() wgui.polygon(5) end, 'bad argument #1', 'polygon not a table')\n"
       "raises(function() wgui.polygon({1}) end, 'table expected', 'polygon point not a table')\n"
-      "wgui.polygon(pts(255)) wgui.polygon({})\n"
+      "accepts(function() wgui.polygon({}) end, 'polygon empty')\n"
+      "accepts(function() wgui.polygon(pts(255)) end, 'polygon 255')\n"
+      "accepts(function() wgui.fillpolygona(pts(255), 255, 0, 0, 0) end, 'fillpolygona 255')\n"
       "local ok, err = pcall(wgui.polygon, pts(256))\n"
       "check(err, 'wgui.polygon: too many points (256 > 255)', 'polygon 256')\n"
+      "ok, err = pcall(wgui.fillpolygona, pts(256), 255, 0, 0, 0)\n"
+      "check(err, 'wgui.polygon: too many points (256 > 255)', 'fillpolygona 256')\n"
       "ok, err = pcall(wgui.fillpolygona, pts(300), 255, 0, 0, 0)\n"
       "check(err, 'wgui.polygon: too many points (300 > 255)', 'fillpolygona 300')\n"
       "raises(function() wgui.fillpolygona({}, 1.5, 0, 0, 0) end, 'bad argument #2', 'fillpolygona alpha')\n"
       "raises(function() wgui.drawimage(7, 0, 0) end, \"Image index doesn't exist\", 'drawimage unknown')\n"
       "raises(function() wgui.getimageinfo(7) end, \"Image index doesn't exist\", 'getimageinfo unknown')\n"
       "raises(function() wgui.deleteimage(7) end, \"Image index doesn't exist\", 'deleteimage unknown')\n"
-      "wgui.deleteimage(0)\n"
+      "accepts(function() wgui.deleteimage(0) end, 'deleteimage 0')\n"
       "raises(function() wgui.saveimage(7) end, 'Expected a string at argument 2', 'saveimage path first')\n"
       "raises(function() wgui.saveimage(7, 'a.png') end, \"Image index doesn't exist\", 'saveimage unknown')\n"
       "raises(function() wgui.loadimage('no such file.png') end, \"Couldn't find image 'no such file.png'\", "
       "'loadimage')\n"
       // Colours of no known form are no error; the setters take numbers as text.
-      "wgui.setbrush('nonsense') wgui.setpen('NULL', 3) wgui.setbk('Null') wgui.setcolor(12)\n"
-      "wgui.drawtext('x', 5) wgui.drawtext('x', {l = 1, t = 2, w = 3, h = 4}, 'cv')\n"
+      "accepts(function() wgui.setbrush('nonsense') end, 'setbrush unknown colour')\n"
+      "accepts(function() wgui.setpen('NULL', 3) end, 'setpen NULL')\n"
+      "accepts(function() wgui.setbk('Null') end, 'setbk Null')\n"
+      "accepts(function() wgui.setcolor(12) end, 'setcolor number')\n"
+      "accepts(function() wgui.drawtext('x', 5) end, 'drawtext number')\n"
+      "accepts(function() wgui.drawtext('x', {l = 1, t = 2, w = 3, h = 4}, 'cv') end, 'drawtext table')\n"
       "local co = coroutine.create(function() wgui.fillrect(0, 0, 1, 1, 255, 0, 0) end)\n"
       "ok, err = coroutine.resume(co)\n"
       "check(ok, false, 'coroutine refused')\n"
       "check(tostring(err):find('main thread', 1, true) ~= nil, true, 'coroutine message ' .. tostring(err))\n");
-  // Calls made in the script without raises or pcall, such as wgui.polygon(pts(255)) or
-  // wgui.setpen('NULL', 3), assert nothing themselves: an error in one ends the script at that
-  // point, and it is left to this look at the run's result to show it. The coroutine case needs no
+  // Calls that must pass go through accepts: an error in one is recorded under its label, and the
+  // cases after it still run. An error outside raises, accepts and pcall would still end the script
+  // and show up in this look at the run's result. The coroutine case needs no
   // pcall, because coroutine.resume hands the error back as a value: ok is false and err is
   // searched for 'main thread' as plain text, which is what the last argument of find asks for.
   expect_clean(s);
